The window callback code states several rules twice. Asking FreeGLUT for a new window size is spelled out both where the window follows the frame and where it leaves full screen. The character and special key callbacks exist as down and up twins that differ in one flag. The wheel's record bits are chosen both in the button mapping and in the wheel callback. A change to one copy can easily miss the other. Please state each of these rules once and flatten the full-screen branches, keeping window requests, key events and mouse records as they are today.

The clearest repetition is in `window_fit_frame`. When the window has to follow a frame of another size, it calls `window_requests.reshape`, then `window_requests.redisplay`, and sets `resize_pending` to 1. When a request of 0 arrives while the window is full screen, the same three statements appear again, with the flag set first instead of last. These three statements belong together: a resize that is asked for but not marked pending would let the full-screen step run too early. That makes them worth a single helper, which I call `window_size_request`.

The two copies differ only in where the flag is set, so I have to pick an order. I set `resize_pending` before calling `reshape`, as the full-screen branch already does. The order would matter only if `reshape` reported the new size before it returned, because setting the flag afterwards would then overwrite the report. FreeGLUT on X11 delivers the reshape callback later, from its event loop, so both orders give the same result there. The flag-first order is also the safer one for any other implementation of `reshape`.

The full-screen branch has a second problem, which is its nesting. It splits on whether `request` is 0, and each side then tests `fullscreen_mode` and stores the new mode itself. The nonzero side stores `request` and the zero side stores 0, which is also the value of `request` there. One `fullscreen_mode.store(request)` after the decision therefore covers both sides. What remains are the two real transitions: entering full screen from windowed mode, and leaving it.

I read `fullscreen_mode` once into a local `full_screen` and test the two transitions with an if and an else-if. Each path through the present branches also loads the mode exactly once, so the number of atomic reads does not change. I keep the separate load of `fullscreen_request` for this step rather than reusing the one from the first condition. That state is atomic and shared with the keyboard code, which may run on another thread, and merging the two loads would change when a new request is noticed.

Take a windowed 640 x 400 window with no request pending and a 320 x 200 frame. Today the first condition holds, FreeGLUT is asked for 320 x 200 and a redisplay, and `resize_pending` becomes 1. With the helper the same two requests go out in the same order and the flag ends at 1. The full-screen step after it is still skipped while that flag is set, even if a request arrives in between.

Now take mode 1 with request 0, no resize pending and a 640 x 400 frame. Today the zero side asks for 640 x 400, asks for a redisplay, and stores mode 0. In the flattened form `full_screen` is true and `request` is 0, so the else-if calls the helper and the shared store writes 0. A change from mode 1 to mode 2 matches neither transition, so it asks nothing of FreeGLUT and only stores 2, as now. Request 0 while already windowed also only stores 0. In all of these cases `fullscreen_request` goes back to -1 afterwards.

The keyboard callbacks are four functions for two behaviours. `on_char_key_down` and `on_char_key_up` both pass the key and `glutGetModifiers()` to `key_char_event`, and only the last argument differs. The special key pair does the same with `key_special_event`. FreeGLUT takes plain function pointers with no user data, so a runtime parameter cannot carry the direction into the callback. A template on a bool can, because each instantiation is an ordinary function with the signature FreeGLUT expects.

I considered lambdas at the registration, but they would write the forwarding call four times again, just in another place. With `on_char_key<true>` and `on_char_key<false>`, the registration itself shows which direction is hooked up. The one thing to watch is pairing the right value with the right call: `glutKeyboardFunc` and `glutSpecialFunc` take the true form, and the two Up functions take the false form. A swapped pair would compile without complaint, so those four lines deserve a careful look in review.

For the wheel, `button_bit` maps buttons 3 and 4 to `mouse_wheel_up` and `mouse_wheel_down`, because X11 reports the wheel as buttons. `on_mouse_wheel` then chooses between the same two bits again with a nested conditional on the direction. I give the two button numbers names and let the wheel callback ask `button_bit` for the bit, so the pairing of wheel and record bit lives in one switch. The comment about X11 moves to the constants, since it explains their values.

The nested conditional also hides the case of no movement: it yields 0, and the next line tests for that. Returning early when `direction` is 0 says the same thing directly. A wheel step with direction 1 at (9, 9) gives `mouse_wheel_up`, which is 8, under both forms, and it is still recorded as a press followed by a release at that point. Direction -1 gives `mouse_wheel_down`, and direction 0 records nothing.

I stop short of having `on_mouse_wheel` call the button callback twice with down and up states. It would work, but it would route the wheel through GLUT state values just to get back to the two `mouse_event` calls that already stand there. Sharing only the mapping removes the repeated decision and leaves the press and release pair easy to see.

No function that other files call changes its name or signature, so callers such as the presentation code need nothing. A test of the fitting step should pin the requests for following a frame, entering full screen, leaving it, and moving between modes 1 and 2, along with the final values of `resize_pending` and `fullscreen_mode`. For the wheel, it should check the recorded bits for both directions and that direction 0 leaves the record alone. The key callbacks have internal linkage, so a test can reach them only through a registered window, and reading the registration is the practical check there.

@@ -62,6 +62,19 @@
     render_mode_set(render_none);   // the next drawing sets up the projection anew
 }
 
+namespace {
+
+// Asks FreeGLUT for a window of w x h and a new picture in it; the full-screen
+// step waits until on_reshape reports the size.
+void window_size_request(int32_t w, int32_t h)
+{
+    window_state.resize_pending = 1;
+    window_requests.reshape(w, h);
+    window_requests.redisplay();
+}
+
+}   // namespace
+
 void window_fit_frame(int32_t w, int32_t h)
 {
     WindowState& s = window_state;
@@ -69,26 +82,17 @@
         bool frame_size_changed = w != s.shown_frame_width || h != s.shown_frame_height;
         s.shown_frame_width = w;
         s.shown_frame_height = h;
-        if ((s.window_width != w || s.window_height != h) && (s.follow_frame_size != 0 || frame_size_changed)) {
-            window_requests.reshape(w, h);
-            window_requests.redisplay();
-            s.resize_pending = 1;
-        }
+        if ((s.window_width != w || s.window_height != h) && (s.follow_frame_size != 0 || frame_size_changed))
+            window_size_request(w, h);
     }
     int32_t request = fullscreen_request.load();
     if (s.resize_pending == 0 && request != -1) {   // a change waits for an earlier resize to be reported
-        if (request != 0) {
-            if (fullscreen_mode.load() == 0)
-                window_requests.full_screen();
-            fullscreen_mode.store(request);
-        } else {
-            if (fullscreen_mode.load() != 0) {
-                s.resize_pending = 1;
-                window_requests.reshape(w, h);
-                window_requests.redisplay();
-            }
-            fullscreen_mode.store(0);
-        }
+        bool full_screen = fullscreen_mode.load() != 0;
+        if (request != 0 && !full_screen)
+            window_requests.full_screen();
+        else if (request == 0 && full_screen)
+            window_size_request(w, h);
+        fullscreen_mode.store(request);
         fullscreen_request.store(-1);
     }
 }
@@ -97,24 +101,18 @@
 
 namespace {
 
-void on_char_key_down(unsigned char key, int, int)
-{
-    key_char_event(key, glutGetModifiers(), true);
-}
-
-void on_char_key_up(unsigned char key, int, int)
-{
-    key_char_event(key, glutGetModifiers(), false);
-}
-
-void on_special_key_down(int key, int, int)
-{
-    key_special_event(key, true);
-}
-
-void on_special_key_up(int key, int, int)
-{
-    key_special_event(key, false);
+// FreeGLUT reports a key going down and coming up through separate callbacks:
+// each function below is registered once for either direction.
+template <bool pressed>
+void on_char_key(unsigned char key, int, int)
+{
+    key_char_event(key, glutGetModifiers(), pressed);
+}
+
+template <bool pressed>
+void on_special_key(int key, int, int)
+{
+    key_special_event(key, pressed);
 }
 
 }   // namespace
@@ -152,6 +150,10 @@
     m.head = (m.head + 1) % MouseRecord::ring_size;
 }
 
+// X11 reports the wheel as buttons 4 and 5; FreeGLUT counts buttons from 0.
+constexpr int wheel_up_button = 3;
+constexpr int wheel_down_button = 4;
+
 uint32_t button_bit(int button)
 {
     switch (button) {
@@ -161,9 +163,9 @@
         return mouse_middle;
     case GLUT_RIGHT_BUTTON:
         return mouse_right;
-    case 3:   // X11 reports the wheel as buttons 4 and 5
+    case wheel_up_button:
         return mouse_wheel_up;
-    case 4:
+    case wheel_down_button:
         return mouse_wheel_down;
     default:
         return 0;
@@ -188,9 +190,9 @@
 
 void on_mouse_wheel(int, int direction, int x, int y)
 {
-    uint32_t bit = direction > 0 ? mouse_wheel_up : direction < 0 ? mouse_wheel_down : 0;
-    if (bit == 0)
+    if (direction == 0)
         return;
+    uint32_t bit = button_bit(direction > 0 ? wheel_up_button : wheel_down_button);
     mouse_event(x, y, bit, 0);
     mouse_event(x, y, 0, bit);
 }
@@ -201,10 +203,10 @@
 {
     glutDisplayFunc(on_display);
     glutTimerFunc(8, on_timer, 0);
-    glutKeyboardFunc(on_char_key_down);
-    glutKeyboardUpFunc(on_char_key_up);
-    glutSpecialFunc(on_special_key_down);
-    glutSpecialUpFunc(on_special_key_up);
+    glutKeyboardFunc(on_char_key<true>);
+    glutKeyboardUpFunc(on_char_key<false>);
+    glutSpecialFunc(on_special_key<true>);
+    glutSpecialUpFunc(on_special_key<false>);
     glutMouseFunc(on_mouse_button);
     glutMotionFunc(on_mouse_motion);
     glutPassiveMotionFunc(on_mouse_motion);
